When the database refuses a new or changed disposition action as a duplicate, the client gets a 500 with the raw database message, as if the server had failed. Answer 409 with a short readable text instead, so that callers can recognise and correct the conflict.

CreateDispositionAction and UpdateDispositionAction hand a lambda to resource::Create and resource::Update, and those helpers turn any failed result into a 500 carrying the error's own message. The service passes database errors on unwrapped, so a refused duplicate still has its SQLSTATE 23505 at this point, but nothing looks at it. Disposition actions carry a Code chosen by the client, so a clash is an ordinary input mistake. The Code column is probably unique in the database, which still has to be checked against the schema. If it is not, the new answer simply never occurs.

The helpers' status table chooses by error kind, and a duplicate has the same kind as any other database failure. A table row would therefore also turn a lost connection into a 409. Changing the message inside the lambda would leave the status at 500. So I have the two methods decode the request themselves with resource::PathId and resource::Body, call the service, and pass the result to a small AnswerAction. It checks IsUniqueViolation first and leaves everything else to resource::Answer.

Suppose a create request sends code "FWD" and the database refuses it with SQLSTATE 23505. At present the answer is 500 with the database's text. With the new lines it is 409 with "disposition action already exists". I keep the text general because the error does not tell me which column clashed. If the same request fails with SQLSTATE 08006, the answer is 500 with the database's message both before and after.

The update has to keep examining the path id before the body, so a bad id still answers first. Success stays 201 for a create and 200 for an update. The file's opening comment describes the lambda pattern as universal, so it needs to mention these two methods. Tests should pin the 409 and its text for both operations, and also a different database error that still gives 500 with its own message.

@@ -3,7 +3,8 @@
  * disposition actions. A method picks the resource helper for its operation and gives it the
  * request context and a lambda that calls the matching service method. The id and the decoded
  * request reach the lambda as arguments, and its result goes back to the helper, so no method here
- * writes the response itself.
+ * writes the response itself. Creating and updating a disposition action use no lambda: they pass
+ * the service's result to AnswerAction, which tells a duplicate from other failures.
  */
 #include "internal/handler/master_handler.hpp"
 
@@ -71,13 +72,31 @@
 void MasterHandlerImpl::ListDispositionActions(HttpContext& c) {
     resource::List(c, [&] { return service_.ListDispositionActions(c.Ctx()); });
 }
+
+// A duplicate is the caller's to correct, so it answers 409; the status table cannot single it out
+// because it goes by error kind alone.
+template <class T, class OnSuccess>
+static void AnswerAction(HttpContext& c, const Result<T>& result, const OnSuccess& ok) {
+    if (!result && result.error().IsUniqueViolation()) {
+        WriteErrorText(c, 409, "disposition action already exists");
+        return;
+    }
+    resource::Answer(c, result, ok);
+}
+
 void MasterHandlerImpl::CreateDispositionAction(HttpContext& c) {
-    resource::Create<CreateDispositionActionRequest>(
-        c, [&](const auto& req) { return service_.CreateDispositionAction(c.Ctx(), req); });
+    auto req = resource::Body<CreateDispositionActionRequest>(c);
+    if (!req) return;
+    AnswerAction(c, service_.CreateDispositionAction(c.Ctx(), *req),
+                 [&](const auto& v) { resource::Created(c, resource::Data(v)); });
 }
 void MasterHandlerImpl::UpdateDispositionAction(HttpContext& c) {
-    resource::Update<UpdateDispositionActionRequest>(
-        c, [&](const Uuid& id, const auto& req) { return service_.UpdateDispositionAction(c.Ctx(), id, req); });
+    auto id = resource::PathId(c, "id");
+    if (!id) return;
+    auto req = resource::Body<UpdateDispositionActionRequest>(c);
+    if (!req) return;
+    AnswerAction(c, service_.UpdateDispositionAction(c.Ctx(), *id, *req),
+                 [&](const auto& v) { resource::Ok(c, resource::Data(v)); });
 }
 void MasterHandlerImpl::DeleteDispositionAction(HttpContext& c) {
     // Deleting needs only the id, so no request type is named.
